The killed-reindex test recovers an index with a single tag and looks up one key in it. It should cover an index with two tags and confirm that after recovery every appended key in both leads to its own record, so a rebuild that mixes up tags or record numbers is noticed.

The table has one field, NAME, and one tag on it. After recovery, the test checks that r.cdx equals the bytes in rebuilt, then hard-seeks n499 and expects found to be 1. The byte comparison only shows that recovery kept what the killed process built, not that those bytes are a correct index. The single seek says nothing about the other 499 keys, and it never asks which record the table stands on. Reindex rebuilds every tag of the file and each tag has its own tree, so a table with one tag cannot show a fault that needs a second.

I add a character field CODE holding "c" plus the loop counter, with its own tag, and leave the NAME values as they are. The two fields order the records differently and their keys start with different letters, so a tag that got the other's entries fails at the first seek. Another tag on NAME would be less work, but both trees would then hold the same entries and a swap would go unnoticed. After recovery I seek every key through each tag and compare Recno() with i + 1, because the records are appended in loop order to an empty table.

Take i = 27: 27 * 37 is 999, so record 28 holds n499. The present test accepts any record as long as found is 1; the new one also requires record 28, and it requires c27 to lead there through CODE. For i = 1, record 2 holds n37 and c1, and neither key is looked up after recovery today.

Short keys need some care, since c1 is also a prefix of c10. The stored key is padded with blanks, which sort before digits, so c1 comes first among the keys with that prefix and the seek should land on record 2 even if only the given length is compared. The length passed to XdsSeek now has to follow the key instead of being 4. The n499 check is not lost, because the loop over NAME includes that key. Assertions inside the loop stop at the first wrong key and print it, and the trace names the tag, so a broken index does not produce hundreds of failures.

@@ -21,15 +21,16 @@
     TempDir dir;
     {
       ApiTable t(dir.str());
-      ASSERT_EQ(t.Create("r.dbf", {{"NAME", 'C', 10, 0}}), 0);
+      ASSERT_EQ(t.Create("r.dbf", {{"NAME", 'C', 10, 0}, {"CODE", 'C', 10, 0}}), 0);
       ASSERT_EQ(t.Open("r.dbf"), 0);
       // Because 37 and 500 share no factor, (i * 37) % 500 yields each of 0..499 exactly once, out
       // of order. For example, i = 1 gives n37 and i = 2 gives n74.
       for (int i = 0; i < 500; ++i) {
-        ASSERT_EQ(t.Append({"n" + std::to_string((i * 37) % 500)}), 0);
+        ASSERT_EQ(t.Append({"n" + std::to_string((i * 37) % 500), "c" + std::to_string(i)}), 0);
       }
+      ASSERT_EQ(XdsCreateIndexTag(t.table(), "NAME", "NAME", "", 0, 1), 0) << LastError();
       // The scope ends here so the table is closed before the child opens it exclusively.
-      ASSERT_EQ(XdsCreateIndexTag(t.table(), "NAME", "NAME", "", 0, 1), 0) << LastError();
+      ASSERT_EQ(XdsCreateIndexTag(t.table(), "CODE", "CODE", "", 0, 1), 0) << LastError();
     }
     const std::string table = (dir / "r.dbf").string();
     // The reindex runs in a forked child, so DyingFileSystem can kill that process at the chosen
@@ -69,13 +70,21 @@
     EXPECT_FALSE(fs::exists(dir / "r.dbf.swap"));
     EXPECT_FALSE(fs::exists(dir / "r.cdx.reindex.tmp"));
     EXPECT_EQ(ReadBytes(dir / "r.cdx"), rebuilt);
-    XDSHANDLE index = 0;
-    ASSERT_EQ(XdsGetIndexHandle(t.table(), "NAME", &index), 0);
-    uint16_t found = 0;
-    // n499 is one of the keys appended above; finding it with a hard seek shows the recovered tag
-    // is usable.
-    ASSERT_EQ(XdsSeek(index, "n499", 4, XDS_KEY_STRING, XDS_SEEK_HARD, &found), 0);
-    EXPECT_EQ(found, 1);
+    // Each key appended above must lead to its own record, i + 1, through both recovered tags.
+    for (const bool by_code : {false, true}) {
+      SCOPED_TRACE(by_code ? "tag CODE" : "tag NAME");
+      XDSHANDLE index = 0;
+      ASSERT_EQ(XdsGetIndexHandle(t.table(), by_code ? "CODE" : "NAME", &index), 0);
+      for (int i = 0; i < 500; ++i) {
+        const std::string key =
+            by_code ? "c" + std::to_string(i) : "n" + std::to_string((i * 37) % 500);
+        uint16_t found = 0;
+        ASSERT_EQ(XdsSeek(index, key.c_str(), static_cast<uint16_t>(key.size()), XDS_KEY_STRING,
+                          XDS_SEEK_HARD, &found), 0) << key;
+        ASSERT_EQ(found, 1) << key;
+        ASSERT_EQ(t.Recno(), static_cast<uint32_t>(i + 1)) << key;
+      }
+    }
     ASSERT_EQ(t.Close(), 0);
     std::vector<char> report(4096);
     uint32_t len = static_cast<uint32_t>(report.size());
